The register definition tests only ever read from the simulated chips. Changing a register through its definition is not covered, although a wrong mask or access width there would silently overwrite a neighbouring register. Please add coverage for writes. A value should be cut to the register's mask and reach the simulated module bus at 8, 16 or 32 bits, with the bytes beside it left alone. CSBAR0 and CSOR0 should also accept writes on each simulated chip with its shipped file. The parsed masks and the reported register addresses should be checked by value too.

The shipped-file test walks the groups of a definition file and calls readPeripheral on each register of the groups it does not skip, and it counts only whether the read succeeds. That shows the offsets lead to something that answers on the simulated chip. It says nothing about the other direction, where the program takes a value from the user and puts it into a register with writePeripheral.

A write depends on more of the definition than a read does. The header of the register module describes writePeripheral as writing the value ANDed with the mask, at the register's width, and reading it back, with 1 as the answer when the value stuck. The mask therefore has two jobs: it selects the bits, and through registerWidth it selects the size of the bus access. An error in either can change bytes that belong to a different register.

The parsing test already touches the mask, but only through registerWidth. That function maps a whole range of masks to one number. If SIMCR's mask came back as 0xEBCE instead of 0xEBCF, the width would still be 16 and the present check would pass. For reading, that hardly matters. For writing, bit 0 would always be written as zero. So I want the mask itself compared: 0xFF for EMPTY, 0x100 for MID, 0x10000 for WIDE and 0xEBCF for SIMCR.

I keep that comparison in the existing table instead of starting a second one, because the four names already cover the three widths. The mask goes in as a third column, the loop fetches it once, and the width check stays exactly as strict as it is. With the mask beside the width, it is also easy to see why MID is 16 bits wide although its mask has a single bit set.

The address has a similar gap. CheckFile compares the address that findSpecialRegisterByName hands back, but callers that already hold a register handle use registerAddress. I expect the two to agree, since both should be the module base plus the offset, yet no check in CheckFile says so. One more comparison against the same expected value ties registerAddress to the register maps as well.

For the write itself I want a definition file whose masks I choose. The shipped files are a poor place to test masking, because an ordinary chip-select register probably has a mask that covers all of its bits, and then the AND changes nothing. A small file with three definitions over the same four bytes at offset A4C makes the differences visible: BYTE with mask 3C, WORD with mask 0FF0 and LONG with mask FFF0FF0F.

Offset A4C is a deliberate choice. It holds CSBAR0, and CSOR0 follows at A4E, so a long access covers exactly two word registers. The program itself presets these registers to map emulator memory, so they have to be writable. Reprogramming them does no harm on the default simulated board, where chipSelectDecode is false and memory answers regardless of the chip selects. Registers such as SYPCR would be a worse choice, because a system protection register may well refuse a second write.

Asking the program alone whether the write worked would not be enough. writePeripheral and readPeripheral presumably share the same width logic, so a wrong width could cancel out between them. I therefore look at the four bytes through BoardBusRead, which gives the chip's own view of the module block. Before each case BoardBusWrite fills them with A5, so a byte that the write did not reach is still recognisable afterwards.

With concrete values, writing 0x1234 to WORD must store 0x1234 AND 0x0FF0, which is 0x0230. The four bytes then read 0x0230A5A5: the first word is replaced, including the masked-off bits, which become zero, and the second word keeps its fill. A byte access would leave A5 in the second byte, and a long access would destroy the second word. Writing 0xFF to BYTE gives 0x3CA5A5A5, where three of the four bytes are unchanged.

LONG covers both words at once. The value 0x12345678 becomes 0x12305608 under mask FFF0FF0F, since the mask drops the lowest digit of the upper word and the third digit of the lower one. The two halves are cut in different places, so swapped words would show up in the bus value. One more edge case is a value that lies wholly outside the mask: 0xF00F written to WORD must store zero and still count as a successful write, because zero is what the masked value amounts to.

The three checks around a write are the same wherever one is made: the answer is 1, a separate read succeeds, and the value read equals the masked value. I put them into a helper on the fixture so that the small file and the shipped files are held to the same rule. The helper starts its read variable at the complement of the value, so for the values used here a read that reports success without storing anything cannot pass by accident.

For the shipped files, I add writes to CSBAR0 and CSOR0 after the read loop of each chip. Writing to every register the way the loop reads every register would be wrong: status registers, counters and write-once registers do not have to return what was written. The two chip-select registers are in the common part of the register maps, so the same check fits all five chip and file pairings. Two different values, 0x7830 and 0x0405, rule out a pass that merely reflects what the register held already.

The writes come after the reads on purpose, so the read loop still sees each chip as the reset leaves it. The next pairing powers the board on again, so nothing carries over. In the test with the small file, I power on and reset the board in the same way, and then empty the message log once before the first write. Any message from the reset is not the subject there, while a message box from one of the writes is, so the log has to be empty at the end.

I leave failed writes out. The header names message numbers for a write that fails and for a different read-back, but producing them needs a simulated fault or a register known to refuse a value, and how the link recovers from that would have to be checked first. What these tests should pin down is the successful path: the exact mask, the exact address, the exact bytes on the bus, and a chip-select write on each simulated chip. The comment at the top of the file gains a sentence about writes, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Register definition files: the parsing rules on a small file written here, the lookups
 // the symbol database falls back on, the shipped files checked against register addresses
 // of the chips' register maps, and every shipped register answered by the simulated pod of
-// its chip.
+// its chip. Writes go through the same definitions: the masked value has to reach the simulated
+// module bus at the width of the register.
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
@@ -48,6 +49,30 @@
     for (ElementHandle g = registers::firstGroup(); g; g = registers::nextElement(g))
       if (registers::groupName(g) == name) return g;
     return 0;
+  }
+  // Four bytes as the chip's own bus sees them, the first one highest. Going round the program's
+  // own read shows a write of the wrong width, which a read of the same width could hide.
+  uint32_t BusLong(uint32_t address) {
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < 4; ++i) {
+      uint8_t byte = 0;
+      EXPECT_TRUE(sim::BoardBusRead(*board, address + i, &byte)) << address + i;
+      value = value << 8 | byte;
+    }
+    return value;
+  }
+  void SetBusLong(uint32_t address, uint32_t value) {
+    for (uint32_t i = 0; i < 4; ++i) {
+      const uint8_t byte = static_cast<uint8_t>(value >> (24 - 8 * i));
+      EXPECT_TRUE(sim::BoardBusWrite(*board, address + i, byte)) << address + i;
+    }
+  }
+  // Writes through the definition; the register must then hold the value cut to its mask.
+  void CheckWrite(ElementHandle reg, uint32_t value, const std::string& where) {
+    EXPECT_EQ(registers::writePeripheral(reg, value), 1) << where;
+    uint32_t now = ~value;  // so that a read that stores nothing is noticed
+    EXPECT_TRUE(registers::readPeripheral(reg, &now)) << where;
+    EXPECT_EQ(now, value & registers::registerMask(reg)) << where;
   }
   // Gives the names in list order, so comparing the result also checks that registers keep the
   // order of the file.
@@ -116,11 +141,14 @@
     // The size of the mask sets the width: up to FF is 8 bits, MID's 0100 has a single bit set but
     // lies above FF and gives 16, and WIDE's 10000 lies above FFFF and gives 32.
     int width;
-  } widths[] = {{"EMPTY", 8}, {"MID", 16}, {"WIDE", 32}, {"SIMCR", 16}};
-  for (const auto& w : widths)
-    EXPECT_EQ(registers::registerWidth(registers::registerMask(registers::findSpecialRegisterByName(w.name, nullptr))),
-              w.width)
-        << w.name;
+    // The mask itself as well: a write keeps just these bits, and many masks share one width.
+    uint32_t mask;
+  } widths[] = {{"EMPTY", 8, 0xFF}, {"MID", 16, 0x100}, {"WIDE", 32, 0x10000}, {"SIMCR", 16, 0xEBCF}};
+  for (const auto& w : widths) {
+    const uint32_t mask = registers::registerMask(registers::findSpecialRegisterByName(w.name, nullptr));
+    EXPECT_EQ(mask, w.mask) << w.name;
+    EXPECT_EQ(registers::registerWidth(mask), w.width) << w.name;
+  }
   // Bits: in section order; no blank before ";", keys 32 and -1 skipped; "." and quotes end
   // a description, trailing blanks go.
   const ElementHandle simcr = registers::findSpecialRegisterByName("SIMCR", nullptr);
@@ -164,6 +192,41 @@
   EXPECT_NE(text.find("SIMCR"), std::string::npos) << text;
 }
 
+// Three definitions over the same four bytes, which are CSBAR0 at A4C and CSOR0 at A4E on the
+// chip. Each has another width, and each mask leaves out some bits within that width.
+const char* const kWriteFixture =
+    "[Register Groups]\r\n"
+    "CS=SFR\r\n"
+    "\r\n"
+    "[CS]\r\n"
+    "BYTE=A4C 3C ;Upper byte of the first word\r\n"
+    "WORD=A4C 0FF0 ;First word\r\n"
+    "LONG=A4C FFF0FF0F ;Both words\r\n";
+
+TEST_F(RegDefsTest, WritesGoThroughTheMaskAtTheRegisterWidth) {
+  sim::BoardPowerOn(*board);
+  ASSERT_EQ(target::ResetTarget(0, 0), 1);
+  ASSERT_EQ(registers::loadRegisterDefinitionsFrom(Write("w.reg", kWriteFixture)), 0);
+  Boxes();  // empties the log, so that the check at the end is about the writes alone
+  const struct {
+    const char* name;
+    uint32_t value;
+    // All four bytes after the write. They hold A5 before it, so A5 marks a byte left alone.
+    uint32_t bus;
+  } cases[] = {{"BYTE", 0xFF, 0x3CA5A5A5},
+               {"WORD", 0x1234, 0x0230A5A5},
+               {"WORD", 0xF00F, 0x0000A5A5},  // wholly outside the mask: zero is written
+               {"LONG", 0x12345678, 0x12305608}};
+  for (const auto& c : cases) {
+    SetBusLong(0xFFA4C, 0xA5A5A5A5);
+    const ElementHandle r = registers::findSpecialRegisterByName(c.name, nullptr);
+    ASSERT_NE(r, 0u) << c.name;
+    CheckWrite(r, c.value, c.name);
+    EXPECT_EQ(BusLong(0xFFA4C), c.bus) << c.name;
+  }
+  EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(RegDefsTest, MissingFileAndDropping) {
   EXPECT_EQ(registers::loadRegisterDefinitionsFrom(dir_ + "/none.reg"), -1);
   std::vector<std::string> boxes = Boxes();
@@ -272,6 +335,8 @@
     const ElementHandle r = registers::findSpecialRegisterByName(e.name, &address);
     ASSERT_NE(r, 0u) << file << " " << e.name;
     EXPECT_EQ(address, e.address) << file << " " << e.name;
+    // The address worked out from the handle has to agree with the one the lookup reports.
+    EXPECT_EQ(registers::registerAddress(r), e.address) << file << " " << e.name;
     EXPECT_EQ(registers::registerWidth(registers::registerMask(r)), e.width) << file << " " << e.name;
   };
   for (const Expected& e : kCommon) check(e);
@@ -316,6 +381,14 @@
         EXPECT_TRUE(registers::readPeripheral(r, &v)) << c.file << " " << registers::registerName(r);
       }
     }
+    // Writes follow the reads, so that the loop above meets the chip as the reset left it. Just the
+    // chip selects are written: a status or write-once register need not keep what it is given.
+    for (const char* name : {"CSBAR0", "CSOR0"}) {
+      const ElementHandle r = registers::findSpecialRegisterByName(name, nullptr);
+      ASSERT_NE(r, 0u) << c.file << " " << name;
+      // Two values, as one alone could be what the register held already.
+      for (uint32_t value : {0x7830u, 0x0405u}) CheckWrite(r, value, std::string(c.file) + " " + name);
+    }
   }
 }
 
